The camera record scenarios judge a record by the status line, the repeated frames and the decoded pictures, but look too little at the frames the camcorder itself recorded. The PAL scenario does not confirm that the run-out record filled the tape's remaining room, or that no timeline frame was recorded during the earlier record of the camcorder's own input. Neither scenario checks that the recorded frames are whole DV frames of the tape's system. Please have both scenarios report and check this, including the size of the raw NTSC tape file, with failures naming the offending frames.

The PAL run takes `camcorder->recorded().size()` into `before`, clicks RECORD, and then tells the status line and the places of repeated frames. `before` is only used as a starting index, so its value never reaches the check. The number of frames recorded after it is not told either. The check therefore compares the program's sentence with an expectation built from `kTapeRoom` and the repeats, and the simulated camcorder's own count plays no part in it.

That leaves two gaps in the PAL pair. If the camcorder recorded one frame more or fewer than the room on the tape while the status line still gave the expected number, the `ranout` comparison would pass. If a timeline frame slipped onto the tape while the camcorder was still recording its own input, it would only make `before` larger. `repeatedPlaces` would then skip it silently.

The third gap is the form of the frames, and it concerns both pairs. The simulated camcorder keeps whatever byte vector the bus hands it. A short frame, or one of the other television system, would show up only later, as a decoding difference or a wrong picture count in ffmpeg's output. Such a failure says little about which recorded frame was wrong, so I want the run to test the vectors themselves and name their places.

For that I add `misfitPlaces`, shaped like the existing `repeatedPlaces`: it takes the camcorder and a starting index, and counts places from that index. A frame fits when its size is that of the tape's system, its first three bits are zero, and the top bit of its fourth byte agrees with `isNtsc()`. In DV those three bits mark a header block, and the top bit of byte 3 is set for 625 lines and clear for 525. The sizes are 12 sequences of 12000 bytes for PAL and 10 for NTSC, which gives 144000 and 120000 bytes.

I stop at the first header of each frame instead of walking through every sequence. Size and system are what the bus and the camcorder have to agree on, and the pictures and sound are compared elsewhere anyway. The size comparison comes first in the condition, so an empty or truncated vector is reported as a misfit and is not indexed out of range.

The helper answers `none` when every frame fits, not an empty string. An empty value might look the same as a label that was never told, and a check for emptiness could then pass although the run stopped early. With a word to compare, a missing line fails. When there are misfits, the text holds their places, for example `3 17`, and that appears directly in the failed comparison.

In the PAL run, `before` is now told as `own frames`, and the check expects 0. The simulated camcorder records what the bus gives it, and its own input brings nothing over the bus. "Timeline" stops that record before the timeline's picture arrives. After the run-out record I tell the difference between the current count and `before`, together with the misfits. I put the new `ranout recorded` line after the existing `ranout` lines, because `valueAfter` probably takes the first line that matches a label, and the status line has to stay that first one.

Take a run-out record with 3 repeated frames on the 150 places of this scenario. Today the lines carry the status text, which counts 147 timeline frames, and the three places. Nothing states how many frames the camcorder holds. With the new lines the run also tells `ranout recorded 150, misfits none`. Repeated frames belong in that number, because a repeated frame takes a place on the tape like any other, so the expectation is `kTapeRoom` whatever the bus repeated. If the frame at place 17 had arrived cut short, the value would read `150, misfits 17` and the comparison would fail on it.

The NTSC pair already compares the recorded count with the timeline's frames, so there I only add the `misfits` line and its check. I also compare the size of `tape.dv` with `frames` times 120000 bytes. For a timeline of 1977 frames that is 237240000 bytes. A file of another size fails right after its path is confirmed, before any picture sums are compared. I use `EXPECT_EQ` there, so the picture and sound comparisons still run and add their own evidence.

`misfitPlaces` copies the recorded frames once more, as `repeatedPlaces` and the count beside it already do. For the NTSC record that is a couple of hundred megabytes for a moment, which I accept in a test rather than restructure the run around one shared copy. The existing lines and checks keep their text and order, and the functions `ProgramTest.cpp` calls keep their signatures. What these additions should pin down is the zero before the run-out record, the full room after it, and `none` for both systems.

@@ -66,6 +66,28 @@
 // 1920 sample pairs of four bytes each, 7680 bytes per frame. checkRecords uses it to cut the
 // render's and the tape's sound at frame boundaries.
 constexpr int kPalSampleBytesPerFrame = 1920 * 4;
+// A DV frame is 12 DIF sequences in PAL and 10 in NTSC: 144000 and 120000 bytes.
+constexpr int kDifSequenceBytes = 12000;
+constexpr int kPalFrameBytes = 12 * kDifSequenceBytes;
+constexpr int kNtscFrameBytes = 10 * kDifSequenceBytes;
+
+// The places, from the camcorder's `from`th recorded frame on, of the frames that are no whole DV
+// frame of its tape's system, counted from `from`; "none" when all of them are.
+QString misfitPlaces(const zrieee1394::ZRSimulatedCamcorder& camcorder, size_t from) {
+    const bool ntsc = camcorder.isNtsc();
+    const size_t bytes = size_t(ntsc ? kNtscFrameBytes : kPalFrameBytes);
+    const auto recorded = camcorder.recorded();
+    QStringList places;
+    for (size_t i = from; i < recorded.size(); ++i) {
+        const auto& frame = recorded[i];
+        // A frame starts with a header block (section type 0 in the top three bits), whose
+        // fourth byte has its top bit set for 625 lines and clear for 525.
+        const bool fits = frame.size() == bytes && (frame[0] >> 5) == 0 &&
+                          ((frame[3] & 0x80) == 0) == ntsc;
+        if (!fits) places << QString::number(i - from);
+    }
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -124,12 +146,18 @@
 
     // A record from there with room on the tape for fewer frames than the range holds.
     camcorder->setPosition(kTapeFrom);
-    // repeatedPlaces takes this count so that it looks only at frames recorded from here on.
+    // repeatedPlaces and misfitPlaces take this count so that they look only at frames recorded
+    // from here on. It is told too: the camcorder's own input brings no frame over the bus, and
+    // "Timeline" stopped that record before the timeline's picture came.
     const size_t before = camcorder->recorded().size();
+    tell(QStringLiteral("own frames %1").arg(before));
     click(camera, "RECORD");
     tell(QStringLiteral("ranout ") + statusLine(window, QStringLiteral("The tape ran out")));
     tell(QStringLiteral("ranout repeated ") +
          repeatedPlaces(*camcorder, before).join(QLatin1Char(' ')));
+    tell(QStringLiteral("ranout recorded %1, misfits %2")
+             .arg(camcorder->recorded().size() - before)
+             .arg(misfitPlaces(*camcorder, before)));
 
     renderRange(window, folder, "DV-AVI PAL", kRenderName);
     // Rewinds to where the record began so the capture starts with the first recorded frame.
@@ -165,6 +193,12 @@
             .arg(onTape) +
         repeatsSentence(int(repeated.size()), kTapeRoom);
     EXPECT_EQ(valueAfter(lines, QStringLiteral("ranout")).toStdString(), ranOut.toStdString());
+    // The camcorder's own count agrees: no frame of the timeline during the record of its own
+    // input, then one for every place left on the tape, the repeated ones included, each a whole
+    // PAL DV frame.
+    EXPECT_EQ(valueAfter(lines, QStringLiteral("own frames")).toStdString(), "0");
+    EXPECT_EQ(valueAfter(lines, QStringLiteral("ranout recorded")).toStdString(),
+              QStringLiteral("%1, misfits none").arg(kTapeRoom).toStdString());
 
     const QString render = valueAfter(lines, QStringLiteral("rendered"));
     ASSERT_EQ(render, QDir(folder).filePath(QLatin1String(kRenderName)));
@@ -262,6 +296,7 @@
     tell(QStringLiteral("recorded %1, repeated %2")
              .arg(camcorder->recorded().size())
              .arg(repeatedPlaces(*camcorder, 0).size()));
+    tell(QStringLiteral("misfits ") + misfitPlaces(*camcorder, 0));
     // Pacing is turned back on once the record and its counts have been told.
     camcorder->setTransmitPacing(true);
 
@@ -297,6 +332,8 @@
         << status.toStdString();
     EXPECT_EQ(valueAfter(lines, QStringLiteral("recorded")),
               QStringLiteral("%1, repeated 0").arg(frames));
+    EXPECT_EQ(valueAfter(lines, QStringLiteral("misfits")).toStdString(), "none")
+        << "places of recorded frames that are no whole NTSC DV frame";
     // The last frame is written as every time of the timeline is at 29.97 (frames 0 to 29 in a
     // second), the time naming that frame; where the tape stands is its drop-frame time code
     // as the camcorder shows it, the labels skipped at the minute counted out.
@@ -327,6 +364,9 @@
     ASSERT_EQ(render, QDir(folder).filePath(QLatin1String(kRenderName)));
     const QString tape = valueAfter(lines, QStringLiteral("tape file"));
     ASSERT_EQ(tape, QDir(folder).filePath(QStringLiteral("tape.dv")));
+    // Example: 1977 frames make 237,240,000 bytes.
+    EXPECT_EQ(QFileInfo(tape).size(), qint64(frames) * kNtscFrameBytes)
+        << "the raw tape holds something else than the timeline's frames";
     const QStringList renderFiles = scenariotools::dvSegmentsOf(render);
     ASSERT_EQ(renderFiles.size(), 1);
     const QStringList rendered = pictureSums(renderFiles.front());
